The map and template tests mostly check the tool's JSON report and the saved project separately. They compare the counts, but look at only a few of the stored variables. A row saved under another name or at another register than the report says could therefore pass unnoticed.

For the full register map, the map with skipped rows and the template insert, the tests should confirm that what was reported is what was saved, row by row. A YAML map with two sensors on different stations should be covered too, both whole and narrowed with `--only`.

The tests for `map` and `template insert` have two sources of truth: the `added` array that the tool prints with `--json`, and the variables that `show --json` reads back from the project. The fixture's `variables()` exists for the second source, and its comment says that the checks should see what was really written rather than what `map` reported. The weak point is that the two sources are hardly ever compared with each other.

The test of the 85-row map shows this well. It asserts that 85 variables are stored, and then looks at `stored.at(3)` for station 1 and register 6. If the tool stored the variable at index 20 under a name other than the reported one, these lines would still pass. The comment above them says that every station is the map's, yet only one station is read.

The template test has the same gap. It expects the fourth reported row to be at `3X(D)108`, and then checks that four variables are stored and that each is at station 5. Suppose the offset reached the report but not the file, so that the stored `RegisterAddress` of that row were 8. The report check would pass, and so would the count and the station loop.

I want one comparison that takes the reported rows and a project path, and walks both arrays together. I put it in the fixture as `expectStoredAsReported`, because the same question arises after a full map, after a map with skipped rows and after a template insert. Writing the loop into each test would repeat the address handling, which is the only part that needs some care.

The address needs care because the two outputs write it differently. The report puts the area in front, as in `3X(D)108`, while `show` gives the bare number in `RegisterAddress`. I do not want to parse the text into a number, because a failed `toInt()` gives 0 and could match a real register 0. Instead I build the ending from the stored number and ask whether the reported text ends with it.

The closing bracket belongs to that ending. With a stored 8, the expected ending is `)8`, and `3X(D)108` does not end that way, so the faulty template insert now fails. With a stored 108, the ending is `)108` and the check passes. Without the bracket, the 8 would match the last digit of 108 and the check would miss exactly this fault. A missing `RegisterAddress` falls back to -1, which gives `)-1` and cannot match an address like these.

The comparison relies on position: the reported row at index `i` is matched with the stored variable at index `i`. This is right only if the project was empty before the run, so I say so in the comment. `SetUp` makes a new project for every test, and the template test inserts into a second project of its own. The helper begins by asserting equal sizes, so a missing or extra variable stops it before it reports a long list of shifted rows.

The helper also collects the stored names in a `QSet` and expects as many names as variables. The report and the file could agree on a duplicate name, so comparing them would not reveal it. The tool already aims to keep names unique when it shortens them, and the 85-row map is a good place to hold it to that.

`variables()` is tied to the fixture's `project`, which is why the template test carries its own copy of the `show` call for the second file. I move the reading into `variablesOf`, which takes a path, and let `variables()` call it with `project`. The existing callers of `variables()` get the same array as before, and the template test can drop its copy. The helper needs the path in any case.

For the full map I go a little further in the test itself. Each reported `row` should be its position counted from 1, the reported `decimals` should equal the stored `DecimalPlaces`, and each station should be 1. I keep these checks out of the helper because the template's report may not carry the same fields, and a shared helper should rest only on `VarName` and `address`, which the template test already reads. I also check that each entry under `renamed` gives a name that is really in the project.

The map with skipped rows needs only one call, after the assertion that seven rows were added. The thing to catch there is a shift: if a skipped row left its trace in the file, either the sizes or the names at the same index would differ. I leave the existing expectations on the address and the order as they are.

The present YAML test has a single sensor, so it cannot tell a station taken per sensor from one taken once for the whole file. I add a test with two sensors: `Temp` at station 9, address 7 and scale 0.1, and `Hum` at station 4, address 12 and scale 0.01. Mapping the whole file should store stations 9 and 4 and decimal places 1 and 2. A reader that kept the first sensor's values for both would fail on the second variable.

The same file then serves `--only` with `^Hum` on a second, empty project. The report should hold one entry with row 1, name `Hum` and address `3X(D)12`, and the stored variable should be at station 4. Choosing the second sensor matters here, because it separates the row number in the project from the position in the map. I use a fresh project because this test is not meant to settle how a second map joins existing variables.

The only new include is `QSet`, and the tool itself does not change. What I infer rather than read is that the YAML reader treats a second sensor like the first, and that a scale of 0.01 gives two decimal places, just as 0.1 gives one. Both are very probably so, and a run of the suite has to confirm them. All the existing checks remain, so the tests become stricter without giving anything up.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,38 @@
     // If standard output is not valid JSON this gives an empty object, so a failure shows up as
     // missing keys.
     QJsonObject json(const CliRun &run) const { return QJsonDocument::fromJson(run.out).object(); }
-    QJsonArray variables() const
+    QJsonArray variables() const { return variablesOf(project); }
+    QJsonArray variablesOf(const QString &path) const
     {
         // Reads back through show --json, so the checks see what was really written to the project
         // file rather than what map reported.
-        return QJsonDocument::fromJson(runCli({QStringLiteral("show"), project, QStringLiteral("--json")}).out)
+        return QJsonDocument::fromJson(runCli({QStringLiteral("show"), path, QStringLiteral("--json")}).out)
             .object()
             .value(QStringLiteral("variables"))
             .toArray();
+    }
+    // Compares the rows reported as added with the project file: as many, in the same order, each
+    // under the reported name and at the reported address, and no name twice. The project must
+    // have been empty before the run.
+    void expectStoredAsReported(const QJsonArray &added, const QString &path) const
+    {
+        const QJsonArray stored = variablesOf(path);
+        ASSERT_EQ(stored.size(), added.size());
+        QSet<QString> names;
+        for (int i = 0; i < added.size(); ++i) {
+            const QJsonObject reported = added.at(i).toObject();
+            const QJsonObject written = stored.at(i).toObject();
+            const QString name = written.value(QStringLiteral("VarName")).toString();
+            EXPECT_EQ(reported.value(QStringLiteral("VarName")).toString(), name) << "row " << i + 1;
+            // The report puts the area before the number, e.g. "3X(D)108"; show gives the number
+            // alone. The bracket keeps 8 from matching the end of 108.
+            const QString address = reported.value(QStringLiteral("address")).toString();
+            const int number = written.value(QStringLiteral("RegisterAddress")).toInt(-1);
+            EXPECT_TRUE(address.endsWith(QStringLiteral(")%1").arg(number)))
+                << "row " << i + 1 << ": reported " << address.toStdString() << ", stored " << number;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), stored.size());
     }
 
     QTemporaryDir dir;
@@ -74,6 +99,24 @@
     ASSERT_EQ(stored.size(), 85);
     EXPECT_EQ(stored.at(3).toObject().value(QStringLiteral("StationAddress")).toInt(), 1);
     EXPECT_EQ(stored.at(3).toObject().value(QStringLiteral("RegisterAddress")).toInt(), 6);
+    expectStoredAsReported(added, project);
+    QSet<QString> names;
+    for (int i = 0; i < added.size(); ++i) {
+        const QJsonObject reported = added.at(i).toObject();
+        const QJsonObject written = stored.at(i).toObject();
+        EXPECT_EQ(reported.value(QStringLiteral("row")).toInt(), i + 1);
+        EXPECT_EQ(reported.value(QStringLiteral("decimals")).toInt(),
+                  written.value(QStringLiteral("DecimalPlaces")).toInt(-1))
+            << "row " << i + 1;
+        EXPECT_EQ(written.value(QStringLiteral("StationAddress")).toInt(), 1) << "row " << i + 1;
+        names.insert(written.value(QStringLiteral("VarName")).toString());
+    }
+    // Each rename leads to a variable that is really in the project.
+    const QJsonArray renames = result.value(QStringLiteral("renamed")).toArray();
+    for (const QJsonValue &v : renames) {
+        const QString name = v.toObject().value(QStringLiteral("VarName")).toString();
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(CliMapTest, WhatCannotBeAddedLeavesTheProjectAlone)
@@ -123,6 +166,8 @@
     const QJsonObject result = json(run);
     const QJsonArray added = result.value(QStringLiteral("added")).toArray();
     ASSERT_EQ(added.size(), 7);
+    // The skipped rows leave neither a gap nor a shift in the project.
+    expectStoredAsReported(added, project);
     EXPECT_EQ(added.at(0).toObject().value(QStringLiteral("address")).toString(), u("4X(D)41000"));
     EXPECT_EQ(added.at(0).toObject().value(QStringLiteral("order")).toString(), u("低位前高位后"));
     const QJsonArray skipped = result.value(QStringLiteral("skipped")).toArray();
@@ -163,6 +208,39 @@
               QJsonValue(u("3X(D)7")));
     EXPECT_EQ(variables().at(0).toObject().value(QStringLiteral("StationAddress")).toInt(), 9);
     EXPECT_EQ(variables().at(0).toObject().value(QStringLiteral("DecimalPlaces")).toInt(), 1);
+}
+
+TEST_F(CliMapTest, EachSensorKeepsItsOwnStationAndDecimals)
+{
+    const QString yaml = dir.filePath(QStringLiteral("two.yaml"));
+    testfiles::putFile(yaml, "modbus:\n  - name: hub\n    sensors:\n"
+                             "      - name: Temp\n        slave: 9\n        address: 7\n"
+                             "        input_type: input\n        scale: 0.1\n"
+                             "      - name: Hum\n        slave: 4\n        address: 12\n"
+                             "        input_type: input\n        scale: 0.01\n");
+    const CliRun whole = runCli({QStringLiteral("map"), yaml, project, QStringLiteral("--json")});
+    ASSERT_EQ(whole.exitCode, 0) << whole;
+    expectStoredAsReported(json(whole).value(QStringLiteral("added")).toArray(), project);
+    const QJsonArray stored = variables();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("StationAddress")).toInt(), 9);
+    EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("DecimalPlaces")).toInt(), 1);
+    EXPECT_EQ(stored.at(1).toObject().value(QStringLiteral("StationAddress")).toInt(), 4);
+    EXPECT_EQ(stored.at(1).toObject().value(QStringLiteral("DecimalPlaces")).toInt(), 2);
+
+    // The second sensor alone becomes row 1 of an empty project and keeps its own values.
+    const QString other = dir.filePath(QStringLiteral("other.cloudv2"));
+    ASSERT_EQ(runCli({QStringLiteral("new"), other}).exitCode, 0);
+    const CliRun one = runCli({QStringLiteral("map"), yaml, other, QStringLiteral("--only"), QStringLiteral("^Hum"),
+                               QStringLiteral("--json")});
+    ASSERT_EQ(one.exitCode, 0) << one;
+    const QJsonArray added = json(one).value(QStringLiteral("added")).toArray();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).toObject().value(QStringLiteral("row")).toInt(), 1);
+    EXPECT_EQ(added.at(0).toObject().value(QStringLiteral("VarName")).toString(), u("Hum"));
+    EXPECT_EQ(added.at(0).toObject().value(QStringLiteral("address")).toString(), u("3X(D)12"));
+    expectStoredAsReported(added, other);
+    EXPECT_EQ(variablesOf(other).at(0).toObject().value(QStringLiteral("StationAddress")).toInt(), 4);
 }
 
 TEST_F(CliMapTest, ATemplateIsSavedListedAndInsertedAtAnotherStation)
@@ -199,11 +277,8 @@
     ASSERT_EQ(added.size(), 4);
     EXPECT_EQ(added.at(3).toObject().value(QStringLiteral("address")).toString(), u("3X(D)108"));
     EXPECT_EQ(added.at(3).toObject().value(QStringLiteral("VarName")).toString(), u("L2Strom"));
-    const QJsonArray stored =
-        QJsonDocument::fromJson(runCli({QStringLiteral("show"), other, QStringLiteral("--json")}).out)
-            .object()
-            .value(QStringLiteral("variables"))
-            .toArray();
+    expectStoredAsReported(added, other);
+    const QJsonArray stored = variablesOf(other);
     ASSERT_EQ(stored.size(), 4);
     for (const QJsonValue &v : stored)
         EXPECT_EQ(v.toObject().value(QStringLiteral("StationAddress")).toInt(), 5);
